Weather and blast figures that are NaN or infinite currently get into the atmosphere's results. One bad temperature, pressure or wind figure can turn the air or wind queries into NaN, and a NaN time step keeps blast waves alive forever.

A non-finite temperature or pressure should count as the standard sea-level value, a non-finite ground wind as calm, and a higher layer with such a wind should not influence its neighbours. The getters still report what was set. A NaN layer altitude should be refused with -1. Blast waves with non-finite figures should not be added, and an explosion should then report nothing to do.

The weather setters store what the mission gives and rebuild the derived values at once, so a bad figure lives on in results that later queries read. `updateSeaLevel` already has floors of 150 K and 1000 Pa, which shows that odd input is meant to be handled at that point. The floors catch figures that are too low, but not NaN or positive infinity.

The cause is the way `std::max` compares. It returns its first argument unless that argument is less than the second, and NaN is less than nothing. After a temperature of NaN, `std::max(NaN, 150.0)` is therefore NaN, and so are `m_dSeaTemperature` and the tropopause pressure computed from it. An infinite temperature passes the floor as well, and the tropopause pressure then contains infinity divided by infinity, which is NaN again.

I want a non-finite temperature or pressure replaced before the floors apply. The natural substitutes are `g_AirTemperature` and `g_AirPressure`, because the file already uses them for the standard atmosphere. A NaN temperature then gives 288.15 K at sea level, and a NaN pressure gives 101325 Pa. Finite figures go through the same subtraction, multiplication and floors as before, so their results stay identical. Negative infinity does change: today it lands on the floor, and it will now give the standard value, which I find easier to explain than a special case for one sign.

I considered having `setTemperature` and `setPressure` ignore bad figures, but then `getTemperature` would report something other than what was set. The existing floors leave the stored figure alone and correct only the derived one. I follow that pattern, and it also means a good figure set later takes full effect without any state to clear.

Wind has the same weakness in `updateWindTable`. A layer's motion is computed from its speed and from the cosine and sine of its direction, so an infinite direction or a NaN speed gives NaN components. Because the query blends neighbouring points, the damage reaches beyond the bad layer's own altitude. With sound layers at 1000 m and 3000 m and a NaN speed at 2000 m, the wind becomes NaN through the space between the two sound layers. Once the bad layer is left out of the table, the layers at 1000 m and 3000 m blend directly with each other.

The bad layer should still stay in `m_Layers`. `setWindLayer` returns an index that follows the order of adding, and dropping the entry would mean either refusing it or handing its place to the next layer. Refusing it also has a side effect: mission loading tries `setGroundWind` when `setWindLayer` answers below 0, so the same bad figures would be offered as the ground wind. The ground layer itself can't be left out, since the table starts with it, so a ground wind with a non-finite direction or speed becomes calm at the usual ground layer height. `setGroundWind` can then keep its documented answer of 0.

A NaN altitude is a different case, because the table is ordered by altitude and NaN has no place in that order. The present test `altitude <= 0.0f` is false for NaN, so the layer gets in. If it is added first and a 1000 m layer follows, a query at 1500 m stops at the NaN point and returns the ground wind instead of the 1000 m wind. The header promises -1 when the altitude is not above 0, so writing the test as `!(altitude > 0.0f)` fulfils that promise for NaN too. Mission loading will probably use such a layer's direction and speed as the ground wind, as it does with other refused layers. An infinite altitude still passes, which does no harm to queries at finite heights, because the blend weight towards it is 0.

In `simulate`, `std::max(dt, 0.0)` returns NaN for a NaN step. A wave aged 0.1 s then has the age NaN, and the test against `BLAST_WAVE_LIFE` is false on that call and on all later ones. The wave keeps its place and its overpressure until 64 waves fill the list and it is pushed out. Taking the step only when `dt > 0.0` leaves the age at 0.1 s, and the wave expires normally on later steps. Negative steps still count as 0, and an infinite step still expires the waves.

A wave can also be bad from the start. `addBlastWave` takes whatever it receives, so a wave with a NaN age is as immortal as one aged by a NaN step. An infinite charge is worse in another way: the scaled distance is held at 0.5 or more, and dividing a finite distance by an infinite charge puts it at that floor, so the blast is as strong far away as at its centre. A wave with a NaN centre has no place where it can act, yet in a full list it displaces a real one. I therefore want the check to come before the oldest wave is erased.

`CBlastWave::init` needs the same check, because it would otherwise answer `RESULT_OK` for a wave that `addBlastWave` then drops. `RESULT_NOTHING_TO_DO` already covers a missing charge and fits here as well. `m_Wave` is still assigned before the checks, so `getWave` keeps returning the explosion as it was passed in, except that a negative charge becomes 0. I leave a zero charge passed directly to `addBlastWave` alone, since it is a finite figure and may be in legitimate use.

Tests should set a NaN and an infinite temperature and pressure and compare the air with the standard sea-level figures, while checking that the getters return what was set. For wind, they should cover the 1000, 2000 and 3000 m example, a NaN ground direction, and a NaN altitude that returns -1 and leaves the layer count unchanged. For blasts, they should check that a NaN step leaves ages as they were, that a bad wave doesn't displace the oldest in a full list, and that `init` answers `RESULT_NOTHING_TO_DO` for an infinite charge or a NaN centre.

@@ -2,6 +2,8 @@
  * Answers air, wind and blast queries from values worked out ahead. The weather setters store the
  * mission's figures and at once rebuild what derives from them, either the sea-level air with its
  * tropopause pressure or the sorted wind table, and the air and wind queries read those results.
+ * Temperatures, pressures and winds that aren't finite are stored as given but kept out of the
+ * results.
  * One formula serves both the standard atmosphere and the mission's, which differ just in the
  * sea-level values passed in. Explosions add to a shared list of blast waves that simulate ages
  * and the overpressure query scans.
@@ -57,6 +59,30 @@
 
 // Worked out once, as it depends on constants alone and would otherwise cost a power per query.
 const double STANDARD_TROPOPAUSE_PRESSURE = tropopausePressure(g_AirTemperature, g_AirPressure);
+
+// The value itself, or the standard one where it is NaN or infinite.
+double finiteOr(double value, double standard)
+{
+  return std::isfinite(value) ? value : standard;
+}
+
+// Whether the layer's air motion can be worked out: an infinite direction has no cosine, and a
+// speed that isn't finite gives a motion that isn't either.
+bool hasUsableWind(const CAtmosphere::SWindLayer& layer)
+{
+  return std::isfinite(layer.m_fDirection) && std::isfinite(layer.m_fSpeed);
+}
+
+// Whether the wave's place, charge and age are all finite. A charge of 0 passes: it is harmless.
+bool isUsableWave(const CAtmosphere::SBlastWave& wave)
+{
+  for (const double coordinate : wave.m_Centre)
+  {
+    if (!std::isfinite(coordinate))
+      return false;
+  }
+  return std::isfinite(wave.m_dTNT) && std::isfinite(wave.m_dAge);
+}
 } // namespace
 
 CAtmosphere::CAtmosphere()
@@ -67,11 +93,15 @@
 
 void CAtmosphere::updateSeaLevel()
 {
+  // A figure that isn't finite gives way to the standard atmosphere's. The floors below can't do
+  // this, as std::max returns a first argument that is NaN.
+  const double kelvin = finiteOr(double(m_fTemperature) - g_AbsoluteNullTemperature, g_AirTemperature);
+  const double pascals = finiteOr(double(m_fPressure) * g_HgToPascals, g_AirPressure);
   // A mission colder than the tropopause would be no air at all: keep the sea level above it.
-  m_dSeaTemperature = std::max(double(m_fTemperature) - g_AbsoluteNullTemperature, 150.0);
+  m_dSeaTemperature = std::max(kelvin, 150.0);
   // Both floors keep the divisions and powers sound: at 150 K the tropopause is still 150 - 71.5 =
   // 78.5 K, above zero.
-  m_dSeaPressure = std::max(double(m_fPressure) * g_HgToPascals, 1000.0);
+  m_dSeaPressure = std::max(pascals, 1000.0);
   m_dTropopausePressure = tropopausePressure(m_dSeaTemperature, m_dSeaPressure);
 }
 
@@ -152,6 +182,10 @@
 
 void CAtmosphere::addBlastWave(const SBlastWave& wave)
 {
+  // Checked first, so that a bad wave can't push out a sound one. A NaN age would never reach
+  // BLAST_WAVE_LIFE, and an infinite charge would be as strong far away as at its centre.
+  if (!isUsableWave(wave))
+    return;
   // New waves go to the back and simulate keeps their order, so the front is the one added first.
   if (int(m_BlastWaves.size()) >= MAX_BLAST_WAVES)
     m_BlastWaves.erase(m_BlastWaves.begin());
@@ -160,9 +194,11 @@
 
 void CAtmosphere::simulate(double dt)
 {
-  // A negative step counts as 0 and can't make a wave younger.
+  // A negative or NaN step counts as 0: it can't make a wave younger, nor give it an age that never
+  // reaches the end of its life.
+  const double step = dt > 0.0 ? dt : 0.0;
   for (SBlastWave& wave : m_BlastWaves)
-    wave.m_dAge += std::max(dt, 0.0);
+    wave.m_dAge += step;
   std::erase_if(m_BlastWaves, [](const SBlastWave& wave) { return wave.m_dAge >= BLAST_WAVE_LIFE; });
 }
 
@@ -170,7 +206,9 @@
 {
   // This limit also protects updateWindTable, whose fixed array has room for the ground layer and
   // MAX_LAYERS more.
-  if (altitude <= 0.0f || int(m_Layers.size()) >= MAX_LAYERS)
+  // The altitude's test is written as a negation so that NaN is refused too: it has no place in a
+  // table sorted by altitude and would hide the layers behind it.
+  if (!(altitude > 0.0f) || int(m_Layers.size()) >= MAX_LAYERS)
     return -1;
   m_Layers.push_back({altitude, direction, speed});
   updateWindTable();
@@ -196,9 +234,16 @@
 {
   std::array<SWindLayer, MAX_LAYERS + 1> layers;
   std::size_t count = 0;
-  layers[count++] = {getGroundLayerHeight(), m_Ground.m_fDirection, m_Ground.m_fSpeed};
+  // The table always starts with the ground layer, so one without a usable wind is calm instead of
+  // left out.
+  const SWindLayer ground = hasUsableWind(m_Ground) ? m_Ground : SWindLayer{};
+  layers[count++] = {getGroundLayerHeight(), ground.m_fDirection, ground.m_fSpeed};
   for (const SWindLayer& layer : m_Layers)
   {
+    // Left out of the table, so its neighbours blend as if it weren't there. It stays in m_Layers,
+    // where the indices that setWindLayer returned depend on its place.
+    if (!hasUsableWind(layer))
+      continue;
     // Insertion sort that stops at slot 1, so the ground layer keeps slot 0 even when a layer lies
     // lower. Layers of equal altitude keep the order they were added in.
     std::size_t at = count++;
@@ -235,7 +280,8 @@
   // atmosphere.
   m_Wave = CAtmosphere::SBlastWave{{centre[0], centre[1], centre[2]}, std::max(tnt, 0.0), objectId, 0.0};
   CAtmosphere* atmosphere = CAtmosphere::instance();
-  if (!atmosphere || !(tnt > 0.0))
+  // addBlastWave would drop an unusable wave silently; the caller learns of it here.
+  if (!atmosphere || !(tnt > 0.0) || !isUsableWave(m_Wave))
     return RESULT_NOTHING_TO_DO;
   atmosphere->addBlastWave(m_Wave);
   return RESULT_OK;
